The benchmark bodies here repeat the same setup and timing loop, and each registration line repeats the same sizes and unit. The copies have already drifted. The JSON text benchmark ignores a failed mapping, so it would publish the time of an early error, and after a failed parse it goes on to use a value that does not exist. Please remove the repetition. A timed config read that fails, from TOML or from JSON, should mark its benchmark as failed and end it there. Benchmark names, sizes, units and reported byte figures must stay as they are.

The six benchmark functions share one shape. Each takes the engine count from `state.range(0)` with a cast to `int`, prepares an input outside the loop, and then runs one operation per iteration and hands the result to `benchmark::DoNotOptimize`. All of this is spelled out in each body, so the one expression that differs between benchmarks is surrounded by copies of everything else.

The copies are not equal where they should be. `read_file` and `read_json_value` both test the config they get and call `SkipWithError` when it holds an error. `read_json_text` tests only the result of `parse_json_value`. The config that `from_json_value` returns there goes straight to `DoNotOptimize` without a check, although the function returns an expected value just as it does in `read_json_value`.

That gap matters because of what a benchmark reports. Suppose the JSON text parses but the mapping refuses it, for instance because the writer and the reader come to disagree about a key. Under the present lines, each iteration measures a parse plus an early return with an error, and the run ends with a normal-looking and probably flattering time. With the new lines, the same input reaches the shared check, the benchmark is marked with the mapping's message, and no time is offered as valid.

The second fault in `read_json_text` is worse in kind. Take a text consisting of a single `{`, which is not a complete JSON document. `parse_json_value` returns an error, `SkipWithError` is called, and then the next statement evaluates `*value` on an expected object that holds no value. That is undefined behaviour. In the new body the lambda returns `std::unexpected(value.error().message())` at that point, so `*value` is reached only when there is a value.

None of the three reading loops leaves the loop after `SkipWithError`. As far as I know the library, that call marks the run but does not leave a range-based loop by itself; the caller is expected to do that. Today a failing read would therefore be repeated for the remaining iterations, setting the same error each time. A `break` straight after the call is the right form, and it belongs in one place instead of three.

I use two small function templates, not one. `time_result` runs a callable and keeps its result alive for the optimizer, which suits `parse_only`, `write_file` and `write_json_value`. `time_reading` does the same for a config read and adds the failure check. A single template with a switch for the check would be shorter, but then each call would have to explain its flag. It would also tempt someone to turn the check on for the writers, which do not test their results today and which I do not want to alter here.

The reading functions do not agree on an error type. `TournamentConfig::from_toml` fails with a `CoreError`, whose display text comes from `message()`, while `from_json_value` fails with a plain `std::string`. Two overloads of `error_text` cover exactly these two types, so `time_reading` can pass on the same text that the benchmarks pass today. I prefer that to a `requires` test inside the template, because an unexpected third error type then fails to compile with an obvious reason.

`read_json_text` has a third error type in the middle, the one from the JSON parser. I convert it inside the lambda, which declares its return type as `std::expected<TournamentConfig, std::string>`. This is the only place that needs the type by name, so I include `<expected>` directly. Both stages remain inside the timed callable, which is what the comment about subtracting `config_from_json_value` relies on.

The measurement itself must not shift. The callables are passed by template parameter and not through `std::function`, so there is no indirect call to pay for, and an optimized build should inline them. The result is still a local of the loop body, so its destruction stays in the timed part as before. In `read_json_text` the parsed value is now destroyed when the lambda returns, before `DoNotOptimize` instead of after it, but still within the iteration, so the same work is counted.

The setup has its own repetition. `write_file`, `write_json_value` and `json_form` each read a config back from the generated TOML, and the comment explaining why stands only in `write_file`. I give that step a function, `config_as_read`, and move the comment to it, since the reason holds for all three. `json_form` still goes from TOML to a config and then to JSON, so its own comment stays true. The unchecked dereference in this setup also stays; it is outside the timed loops.

The registration lines repeat `Arg(2)`, `Arg(500)` and the microsecond unit six times, and comparing one benchmark with another only makes sense while these agree. The library's `Apply` exists for this. I pass it a captureless generic lambda, `both_sizes`, rather than a function that names the library's benchmark type, because that type lives in an internal namespace in the versions I know and its location may differ between releases. The lambda converts to the parameter that `Apply` expects either way.

For the ordinary inputs nothing visible changes. With the argument 500, `read_file` today builds the text from `static_cast<int>(state.range(0))`, and the new `engine_count(state)` gives the same 500 to `tournament_file`. `Name` is still given the same string and the sizes are added in the same order, so the entries remain `config_read/engines/2` and `config_read/engines/500`, and existing filters keep matching.

I leave the byte figures alone on purpose. `read_file` and `read_json_text` set a `bytes` counter as well as the processed bytes, whereas `parse_only` sets only the latter. A shared reporting function would either add a counter to `parse_only` or need another parameter for a line or two of code. Keeping those statements in the bodies preserves the output columns exactly. `parse_only` also keeps timing its parse without a check, because it reads no config.

There is no unit test to extend for a benchmark program, so the check is to build it and run it. The list of benchmark names should be the same twelve as before, each in microseconds, and the `bytes` counter should appear for the same two groups. To exercise the failure path, I would temporarily cut the last character from the JSON text and confirm that `config_from_json_text` is reported as failed with the parser's message. Making the mapping refuse a well-formed text should likewise show the mapping's own message.

@@ -5,6 +5,7 @@
 // The JSON form of the same content is read as the front end sends it with
 // every validate, start and save: from the parsed value, and from its text.
 
+#include <expected>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -64,15 +65,40 @@
     return *c.to_toml();
 }
 
-// The text is built once, before the loop, so only the reading is timed. An input that cannot be
-// read marks the benchmark as failed rather than yielding the time of an early error.
-void read_file(benchmark::State& state) {
-    const std::string text = tournament_file(static_cast<int>(state.range(0)));
+// The benchmark's one argument.
+int engine_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The TOML reader fails with a `CoreError`, the JSON mapping with its bare message.
+std::string error_text(const CoreError& error) { return error.message(); }
+std::string error_text(const std::string& error) { return error; }
+
+// Times `run`. Its result is destroyed within the iteration, so that cost is included.
+template <typename Run>
+void time_result(benchmark::State& state, Run run) {
     for (auto _ : state) {
-        auto config = TournamentConfig::from_toml(text);
-        if (!config) state.SkipWithError(config.error().message().c_str());
+        auto result = run();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Times `read`, which returns a config or an error. An input that cannot be read marks the
+// benchmark as failed and ends it, rather than yielding the time of an early error.
+template <typename Read>
+void time_reading(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        auto config = read();
+        if (!config) {
+            state.SkipWithError(error_text(config.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(config);
     }
+}
+
+// The text is built once, before the loop, so only the reading is timed.
+void read_file(benchmark::State& state) {
+    const std::string text = tournament_file(engine_count(state));
+    time_reading(state, [&] { return TournamentConfig::from_toml(text); });
     state.counters["bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -80,71 +106,62 @@
 // Uses the same text as `read_file` for the same argument, so subtracting this time from that one
 // leaves the cost of the mapping.
 void parse_only(benchmark::State& state) {
-    const std::string text = tournament_file(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto doc = toml::parse(text);
-        benchmark::DoNotOptimize(doc);
-    }
+    const std::string text = tournament_file(engine_count(state));
+    time_result(state, [&] { return toml::parse(text); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The config is read back from its own TOML, so the writers are timed on a config as the reader
+// produces it.
+TournamentConfig config_as_read(int engines) { return *TournamentConfig::from_toml(tournament_file(engines)); }
+
 void write_file(benchmark::State& state) {
-    // The config is read back from its own TOML, so the writer is timed on a config as the reader
-    // produces it.
-    const auto config = *TournamentConfig::from_toml(tournament_file(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        auto text = config.to_toml();
-        benchmark::DoNotOptimize(text);
-    }
+    const TournamentConfig config = config_as_read(engine_count(state));
+    time_result(state, [&] { return config.to_toml(); });
 }
 
 // Goes from config to TOML, back to a config and then to JSON, so the JSON benchmarks hold the
 // same content as the TOML ones.
-JsonValue json_form(int engines) { return *TournamentConfig::from_toml(tournament_file(engines))->to_json_value(); }
+JsonValue json_form(int engines) { return *config_as_read(engines).to_json_value(); }
 
 // Starts from a value parsed beforehand, so no text is scanned in the loop.
 void read_json_value(benchmark::State& state) {
-    const JsonValue value = json_form(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto config = TournamentConfig::from_json_value(value);
-        if (!config) state.SkipWithError(config.error().c_str());
-        benchmark::DoNotOptimize(config);
-    }
+    const JsonValue value = json_form(engine_count(state));
+    time_reading(state, [&] { return TournamentConfig::from_json_value(value); });
 }
 
 void read_json_text(benchmark::State& state) {
-    const std::string text = to_json_text(json_form(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        // The text parse and the mapping are both timed. The difference from
-        // `config_from_json_value` at the same size is the share of the parse.
-        auto value = parse_json_value(text);
-        if (!value) state.SkipWithError(value.error().message().c_str());
-        auto config = TournamentConfig::from_json_value(*value);
-        benchmark::DoNotOptimize(config);
-    }
+    const std::string text = to_json_text(json_form(engine_count(state)));
+    // The text parse and the mapping are both timed. The difference from
+    // `config_from_json_value` at the same size is the share of the parse.
+    time_reading(state, [&]() -> std::expected<TournamentConfig, std::string> {
+        const auto value = parse_json_value(text);
+        if (!value) return std::unexpected(value.error().message());
+        return TournamentConfig::from_json_value(*value);
+    });
     state.counters["bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Stops at the JSON value; turning it into text is not included.
 void write_json_value(benchmark::State& state) {
-    const auto config = *TournamentConfig::from_toml(tournament_file(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        auto value = config.to_json_value();
-        benchmark::DoNotOptimize(value);
-    }
+    const TournamentConfig config = config_as_read(engine_count(state));
+    time_result(state, [&] { return config.to_json_value(); });
 }
+
+// The sizes and the unit are shared, so the times of different benchmarks can be compared.
+constexpr auto both_sizes = [](auto* b) { b->Arg(2)->Arg(500)->Unit(benchmark::kMicrosecond); };
 
 }  // namespace
 
 // The library appends the argument to the name, so these run as `config_read/engines/2` and
 // `config_read/engines/500`, which is the form a benchmark filter has to match.
-BENCHMARK(read_file)->Name("config_read/engines")->Arg(2)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parse_only)->Name("toml_parse_only/engines")->Arg(2)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(write_file)->Name("config_write/engines")->Arg(2)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_file)->Name("config_read/engines")->Apply(both_sizes);
+BENCHMARK(parse_only)->Name("toml_parse_only/engines")->Apply(both_sizes);
+BENCHMARK(write_file)->Name("config_write/engines")->Apply(both_sizes);
 
-BENCHMARK(read_json_value)->Name("config_from_json_value/engines")->Arg(2)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(read_json_text)->Name("config_from_json_text/engines")->Arg(2)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(write_json_value)->Name("config_to_json_value/engines")->Arg(2)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_json_value)->Name("config_from_json_value/engines")->Apply(both_sizes);
+BENCHMARK(read_json_text)->Name("config_from_json_text/engines")->Apply(both_sizes);
+BENCHMARK(write_json_value)->Name("config_to_json_value/engines")->Apply(both_sizes);
 
 BENCHMARK_MAIN();
